In the connect game the board is laid out taller than a full column of pieces needs, so pieces gliding above it overlap its top edge. The board should end just above a full column and below the gliding pieces, with piece size and fit unchanged.

kBoardTop is computed from kPieceRadius, which is 0.8, so it reserves five diameters of 1.6, or 8 units, plus 0.1 to spare. The piece template, however, gives its CircleCollider2D a radius of kPieceRadius * 0.97f, which is 0.776. Pieces rest collider on collider, so five of them stack to only 7.76 units. The layout and the physics therefore use two different radii, and the board ends up 0.24 units taller than intended.

That excess matters because ConnectGame starts both sides' pieces at y = 4.46 and glides them sideways from there. A piece of radius 0.8 at that height has its lower edge at 3.66, and its collider reaches down to 3.684. With kBoardTop at 3.8, both lie below the top of the board, so a gliding piece passes through the wall tops instead of over them. The walls are probably drawn in front of the pieces, which would make the overlap visible; that sorting order still has to be checked.

I give the collider radius its own constant and use it both for kBoardTop and for the template. The top then lies at -4.3 + 7.76 + 0.1 = 3.56, which is under both 3.66 and 3.684. Raising the start positions would mean changing ConnectGame's values and would push the pieces towards the screen edge. Enlarging the collider to 0.8 would close the gap between the two radii, but the top would stay at 3.8 and the overlap would remain. Shrinking the pieces would change how they look and stack.

The fifth piece still fits: its collider ends at -4.3 + 7.76 = 3.46, which leaves the intended 0.1 below the new top. The collider keeps its value of 0.776, so stacking does not change. The board picture probably takes its height from the same constant and gets lower together with the walls. A test should pin down that the wall tops lie above 3.46 and below 3.66, and that a template's collider radius is still 0.776.

@@ -32,9 +32,13 @@
 constexpr float kFirstColumnX = -4.575f;
 constexpr float kFloorY = -4.3f;
 constexpr float kPieceRadius = 0.8f;
-// Five pieces of diameter 1.6 need 8 units, so with 0.1 to spare the top lies at -4.3 + 8 + 0.1 =
-// 3.8.
-constexpr float kBoardTop = kFloorY + kRows * 2 * kPieceRadius + 0.1f;
+// The collider is slightly slimmer than the piece. Pieces rest collider on collider, so this radius
+// and not kPieceRadius gives the height of a full column.
+constexpr float kColliderRadius = kPieceRadius * 0.97f;
+// Five colliders of diameter 1.552 stack to 7.76 units, so with 0.1 to spare the top lies at
+// -4.3 + 7.76 + 0.1 = 3.56. That is under the pieces that glide to their column at y = 4.46, whose
+// lower edge is at 4.46 - 0.8 = 3.66.
+constexpr float kBoardTop = kFloorY + kRows * 2 * kColliderRadius + 0.1f;
 
 Object* shape(engine::Scene& scene, const std::string& name, Vec2 at, Vec2 size, Color color, int order) {
     Object* o = scene.createObject(name);
@@ -67,9 +71,9 @@
     auto& sprite = o->addComponent<engine::SpriteRenderer>();
     sprite.setSprite(engine::Resources::loadSprite("games/connect/" + name));
     sprite.sortingOrder = 1;
-    // Slightly slimmer than the radius the board is laid out for: five colliders stack to 5 *
-    // 1.552 = 7.76, under the 8.1 of the walls.
-    o->addComponent<engine::CircleCollider2D>().setRadius(kPieceRadius * 0.97f);
+    // The radius the board is laid out for: five colliders stack to 5 * 1.552 = 7.76, under the
+    // 7.86 of the walls.
+    o->addComponent<engine::CircleCollider2D>().setRadius(kColliderRadius);
     o->addComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Kinematic);
     return o;
 }
